The quick key panel tests never look at the panel while the question about clearing a key is open. The scenario gets the question and answers it in the same step, and the table test compares the panel only after a row's last step. A model that leaves a hidden key hidden until No is chosen, or briefly puts a concealed key on the screen, would therefore pass. The tests should check the panel's state, key and controls while the question stands, for both answers and in German too, and the table test should check the controls after every step.

The clear step in `Scenario::run` calls `model.clear()`, stores the returned box in `questions` and calls `model.clearAnswered` on the very next line. Between those two calls the real program has a message box on the screen with the panel visible behind it. The person may look at that panel for a long time, but the tests never look at it at all.

That moment has a contract of its own. The model's header says that, once start-up has completed, `clear()` shows the key first and then returns the question, unless the key was typed concealed and has not been shown since. The point is that the person sees which key is about to go, while a key typed out of sight stays out of sight.

The `States` test cannot check this, because its loop runs all of `row.steps` and only then reads `sc.model.view()`. By then the answer has already been applied. Whatever the panel did while the question stood has been overwritten, and the only trace left of the question is the box in `questions`.

Take the steps `key(kFirst)`, `kHideShow`, `kClearNo`. The model should show the key when it asks and keep it shown after No, so the final state is `KeyShown`. A faulty model that leaves the key hidden during the question, and shows it only inside `clearAnswered`, also ends in `KeyShown` with the same key. Under the present lines the two cannot be told apart. If the state is recorded before the answer, the correct model gives `KeyShown` and the faulty one gives `KeyHidden`, so the comparison fails where it should.

The second example matters more. With `kConceal`, `key(kFirst)`, `kClearNo`, the key has to stay off the screen throughout. A model that puts it in the field for the question and hides it again on No ends in `KeyHidden`, which is the right final state. Today that passes, although the concealed key was readable for as long as the box was open. With a recording made at the question, the expected `KeyHidden` meets an actual `KeyShown`.

The Yes answer hides even more. After Yes the state is `NoKey` whether or not the key was shown beforehand, so no check on the final state can say anything about the panel during the question. For that reason I run every starting situation with both answers and compare the moment of asking each time.

The recording belongs in `Scenario::run`, directly after the question is stored and before it is answered. It has to be a copy. `view()` returns a reference to the model's own view, and `strQuickKey()` returns a view of the model's own string, so keeping either of them would show the panel after the answer, which is the mistake I want to remove. `PanelSnapshot` therefore owns the state, the key and the whole `QuickKeyPanelView`.

One alternative is to split the clear step into two, one that asks and one that answers, and to check the panel in between. Every step list that clears a key would then need a further step, and a list that forgot the answer would leave a question open. Recording inside the existing step leaves the `Step` kinds and their meaning alone, and it puts a snapshot next to every question without any extra work in the tests.

The visibility and caption checks in `States` are written inline against `row.state`. I need the same checks for a recorded moment, so I move them into `expectViewFollowsState`, which takes a snapshot and uses the state held in it. Nothing becomes weaker for the final state: `States` still compares `sc.model.status()` with `row.state`, and the view is compared with that same status. A wrong status fails the first check, and a view that disagrees with the status fails the second.

With the checks in one function, `States` can also apply them to the fresh scenario and after each step, rather than only at the end. The rule that the controls follow the state has no exception for intermediate steps. A view left stale by one step and repaired by the next goes unnoticed now. The step number goes into a `SCOPED_TRACE`, so a failure names the step as well as the row. The focus stays out of the shared function, because it depends on the last action and not on the state; `States` keeps comparing it with `row.focus` at the end.

The captions are compared with `GetProgramText` in the language that is current when the function runs. A snapshot must therefore be checked before the language changes again. That holds here: in the new test no step changes the language, and in `GermanTexts` the switch to German comes before the question and stays in force to the end of the test.

The new test starts from the situations that the concealed rule distinguishes. They are a shown key, a hidden one, a concealed one, a concealed one that replaces a shown one, a concealed one after Show, and one that is shown and then hidden again. The last of these must be shown for the question, because Show has ended its concealment. I add a plain key that replaces a concealed one and is then hidden, since a concealed mark left over from the earlier key would wrongly keep the new one hidden. The final row asks a second time after No, to make sure that refusing does not lift the concealment.

In that last row a question has already been asked before the one under test. The test therefore counts the questions before the clear step, asserts that exactly one more snapshot exists afterwards, and reads the last one. The assertion also guards the call to `back()`: if the model stopped asking, the test would stop with a clear failure instead of reading an element that does not exist. After the answer, Yes must give `NoKey` and an empty key, while No must leave the state and the key exactly as they were during the question.

`GermanTexts` can pin the same moment with literal text. It hides the key, so the button reads `An&zeigen`, and then clears with No. While the question stands the key is shown again, so the button should already read `Ve&rbergen`. Checking this literally makes sure that the caption is refreshed together with the state, without relying on the text table for both sides of the comparison. I deliberately do not assert the focus during the question, because the header's comment on `clear()` says nothing about the focus, and a guess there would turn an unspecified detail into a requirement.

@@ -1,6 +1,6 @@
 // The quick key's model with the key dialog's model and the shipped text
-// table: every state it can be in, how each action moves it, and what it asks
-// before a key goes.
+// table: every state it can be in, how each action moves it, what it asks
+// before a key goes, and what it shows while that question is open.
 #include "core/models/QuickKeyPanelModel.h"
 
 #include "core/models/KeyDialogModel.h"
@@ -41,6 +41,37 @@
 const Step kClearYes{Step::ClearYes};
 const Step kClearNo{Step::ClearNo};
 const Step kGerman{Step::German};
+
+// The panel at one moment, copied, so that later actions do not change it.
+struct PanelSnapshot {
+    QuickKeyStatus state;
+    std::u16string key;
+    QuickKeyPanelView view;
+};
+
+PanelSnapshot snapshotOf(const QuickKeyPanelModel &model) {
+    return {model.status(), std::u16string(model.strQuickKey()), model.view()};
+}
+
+// What must hold at every moment, a question being open included. The captions are compared in the
+// current language, so a snapshot is checked before the language changes again.
+void expectViewFollowsState(const PanelSnapshot &panel) {
+    const QuickKeyPanelView &v = panel.view;
+    const bool hasKey = panel.state != QuickKeyStatus::NoKey;
+    // Visibility follows the state alone: the field shows the key only when it is shown,
+    // Hide/Show and Clear appear with any key, and the no-key text appears without one.
+    EXPECT_EQ(v.keyInField, panel.state == QuickKeyStatus::KeyShown);
+    EXPECT_EQ(v.hideShowVisible, hasKey);
+    EXPECT_EQ(v.clearVisible, hasKey);
+    EXPECT_EQ(v.noKeyVisible, !hasKey);
+    if (hasKey) {
+        // The Hide/Show caption takes one of two entries, chosen by whether the key is hidden.
+        EXPECT_EQ(v.hideShowCaption, GetProgramText(panel.state == QuickKeyStatus::KeyHidden ? 380 : 379));
+    }
+    EXPECT_EQ(v.keyCaption, GetProgramText(110));
+    EXPECT_EQ(v.clearCaption, GetProgramText(850));
+    EXPECT_EQ(v.noKeyText, GetProgramText(382));
+}
 
 // The main window's quick key and its key dialog as start-up leaves them:
 // cleared without asking, after which clearing asks.
@@ -69,6 +100,8 @@
             // question that was asked.
             if (const std::optional<MessageBoxRequest> box = model.clear()) {
                 questions.push_back(*box);
+                // Copied before the answer, which changes the panel again.
+                whileAsked.push_back(snapshotOf(model));
                 model.clearAnswered(s.kind == Step::ClearYes ? DialogAnswer::Yes : DialogAnswer::No);
             }
             break;
@@ -84,6 +117,8 @@
     int dialogRuns = 0;
     // questions collects every question asked, in order, so rows can count and check them.
     std::vector<MessageBoxRequest> questions;
+    // The panel behind each of these questions, as it stood before the answer.
+    std::vector<PanelSnapshot> whileAsked;
 
 private:
     // The calling protocol of the key dialog: emptied, shown, answered, read,
@@ -175,25 +210,18 @@
         // Scenario.
         SetCurrentLanguage(kLanguageEnglish);
         Scenario sc;
-        for (const Step &s : row.steps) sc.run(s);
-
-        const QuickKeyPanelView &v = sc.model.view();
+        // The view is checked at the start and after every step, so that a later step cannot cover
+        // up a view that an earlier one left wrong.
+        expectViewFollowsState(snapshotOf(sc.model));
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            sc.run(row.steps[i]);
+            expectViewFollowsState(snapshotOf(sc.model));
+        }
+
         EXPECT_EQ(sc.model.status(), row.state);
         EXPECT_EQ(sc.model.strQuickKey(), row.key);
-        // Visibility follows the state alone: the field shows the key only when it is shown,
-        // Hide/Show and Clear appear with any key, and the no-key text appears without one.
-        EXPECT_EQ(v.keyInField, row.state == S::KeyShown);
-        EXPECT_EQ(v.hideShowVisible, row.state != S::NoKey);
-        EXPECT_EQ(v.clearVisible, row.state != S::NoKey);
-        EXPECT_EQ(v.noKeyVisible, row.state == S::NoKey);
-        if (row.state != S::NoKey) {
-            // The Hide/Show caption takes one of two entries, chosen by whether the key is hidden.
-            EXPECT_EQ(v.hideShowCaption, GetProgramText(row.state == S::KeyHidden ? 380 : 379));
-        }
-        EXPECT_EQ(v.keyCaption, GetProgramText(110));
-        EXPECT_EQ(v.clearCaption, GetProgramText(850));
-        EXPECT_EQ(v.noKeyText, GetProgramText(382));
-        EXPECT_EQ(v.focus, row.focus);
+        EXPECT_EQ(sc.model.view().focus, row.focus);
         EXPECT_EQ(sc.dialogRuns, row.dialogRuns);
         // After every row the dialog must hold an empty key, whatever steps ran.
         EXPECT_EQ(sc.dialog.key(), u"") << "the key dialog keeps no copy once the quick key has it";
@@ -206,6 +234,55 @@
             EXPECT_EQ(box.title, u"Clear");
             EXPECT_EQ(box.icon, DialogIcon::None);
             EXPECT_EQ(box.buttons, DialogButtons::YesNo);
+        }
+    }
+}
+
+// While the question is open the key is still there, and shown, so that the
+// person sees what would go; only a key typed concealed and not shown since
+// stays off the screen. The answer moves the panel on from there.
+TEST_F(QuickKeyModelTest, PanelWhileTheQuestionIsOpen) {
+    struct Row {
+        const char *name;
+        std::vector<Step> before;
+        QuickKeyStatus asked;
+        std::u16string key;
+    };
+    using S = QuickKeyStatus;
+    // Each row lists the steps before Clear, then the state and the key while the question is open.
+    const Row rows[] = {
+        {"shown key stays shown", {key(kFirst)}, S::KeyShown, kFirstStored},
+        {"hidden key is shown first", {key(kFirst), kHideShow}, S::KeyShown, kFirstStored},
+        {"concealed key stays hidden", {kConceal, key(kFirst)}, S::KeyHidden, kFirstStored},
+        {"concealed key over a shown one stays hidden", {key(kSecond), kConceal, key(kFirst)}, S::KeyHidden,
+         kFirstStored},
+        {"concealed key after Show stays shown", {kConceal, key(kFirst), kHideShow}, S::KeyShown, kFirstStored},
+        {"concealed key shown and hidden again is shown first", {kConceal, key(kFirst), kHideShow, kHideShow},
+         S::KeyShown, kFirstStored},
+        {"plain key after a concealed one, hidden, is shown first",
+         {kConceal, key(kFirst), kConceal, key(kSecond), kHideShow}, S::KeyShown, kSecond},
+        {"concealed key stays hidden when asked again after No", {kConceal, key(kFirst), kClearNo}, S::KeyHidden,
+         kFirstStored},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Step &answer : {kClearYes, kClearNo}) {
+            const bool cleared = answer.kind == Step::ClearYes;
+            SCOPED_TRACE(cleared ? "answered Yes" : "answered No");
+            Scenario sc;
+            for (const Step &s : row.before) sc.run(s);
+            const std::size_t askedBefore = sc.questions.size();
+            sc.run(answer);
+
+            ASSERT_EQ(sc.whileAsked.size(), askedBefore + 1);
+            const PanelSnapshot &panel = sc.whileAsked.back();
+            EXPECT_EQ(panel.state, row.asked);
+            EXPECT_EQ(panel.key, row.key);
+            expectViewFollowsState(panel);
+
+            // Yes takes the key away; No leaves the panel as it was behind the question.
+            EXPECT_EQ(sc.model.status(), cleared ? S::NoKey : row.asked);
+            EXPECT_EQ(sc.model.strQuickKey(), cleared ? std::u16string() : row.key);
         }
     }
 }
@@ -228,6 +305,11 @@
     // Answering No still records the question, so its German text and title can be checked.
     EXPECT_EQ(sc.questions[0].text, FromUtf8("Diesen Schlüssel löschen?"));
     EXPECT_EQ(sc.questions[0].title, FromUtf8("Löschen"));
+    // The hidden key is shown before the question, so by then the button offers to hide it again.
+    ASSERT_EQ(sc.whileAsked.size(), 1u);
+    EXPECT_EQ(sc.whileAsked[0].state, QuickKeyStatus::KeyShown);
+    EXPECT_EQ(sc.whileAsked[0].view.hideShowCaption, u"Ve&rbergen");
+    expectViewFollowsState(sc.whileAsked[0]);
 }
 
 }  // namespace
